When a stroke run misses its p99 latency goal, the stroke latency benchmark does not say where the slow samples lost their time: the figures for the parts of a sample's way are medians, which a few slow samples barely move. Please also report how many samples exceed the p99 goal, and in which part of the way each of those spent longest. Existing counters should keep their values.

ReportStrokes gives the total latency at two percentiles, median_ms and p99_ms, but gives to_point_ms, to_stamp_ms and to_copy_ms at 0.5 only. A missed goal_p99_ms is a matter of the slowest few samples, and a median hides exactly those. The reader learns that the tail is too long, but not whether the time went before the brush got its point, before the overlay copy, or in the swap.

Adding p99 figures for the three parts would be the smallest step, but it would mislead. Each percentile is taken over its own vector, so the p99 of ToPoint and the p99 of ToCopy can come from different motions. The parts are also cumulative, each measured from the X event, so a late brush point makes the copy look late too. I prefer to take each slow sample by itself, turn its cumulative times into three successive steps, and count it under the longest one. The three counts then add up to the number of late samples.

Take 100 samples: 97 with a latency of 20 ms, a ToPoint of 4 and a ToCopy of 14, and three with 45, 30 and 40. Today median_ms is 20, to_point_ms is 4 and to_copy_ms is 14, which looks healthy, while p99_ms is probably 45 with no explanation. With the new counters, the steps of each slow sample are 30, 10 and 5 ms, so late is 3 and late_to_point is 3. A slow sample with 45, 6 and 40 has steps of 6, 34 and 5 ms and goes to late_to_copy instead.

The goal is two ticks, 32 ms, and a sample of exactly 32 ms meets it, so only larger latencies count as late. On a tie the earlier step wins, which keeps every late sample in exactly one count. With no late samples all four counters are 0, and no percentile of an empty vector is ever asked for. The limit becomes a local constant, so that goal_p99_ms and the late test cannot drift apart; the reported goal is still 32. A nonzero late does not by itself mean a missed p99 goal, since about one sample in a hundred may exceed it, so it should be read beside samples.

The pairing by index relies on Latency, ToPoint and ToCopy getting one entry each per sample, in the same order. That is settled where the samples are collected, and it is worth checking again whenever that code changes, so I state it in a comment. ToStamp does not have an entry for every sample, so I leave the stamp out of the steps; the stamping time falls within the step from brush to copy. The description of the counters at the top also needs the new names. Any check on a run should confirm that late equals the sum of its three counts, not expect particular values, because these depend on the machine.

@@ -10,6 +10,9 @@
 //     the front and back views), while the culling pass it starts runs.
 // Counters: median_ms, p99_ms; apply_median_ms, the painter's stamping time of a motion's
 // dabs in the same run; goal_median_ms, one 16 ms tick plus that; goal_p99_ms, two ticks;
+// late, the samples over goal_p99_ms, each counted once more under the longest step of its
+// way: late_to_point (X event to the brush), late_to_copy (the brush to the frame's overlay
+// copy, the stamping included) or late_to_swap (the copy to the swap's return);
 // the parts of a sample's way: to_point_ms (X event to the brush), to_stamp_ms (to the
 // painter's stamp), to_copy_ms (to the frame's overlay copy); samples, unshown (motions
 // whose dabs no overlay copy held before the release), shared_index (motions whose overlay
@@ -277,7 +280,29 @@
     state.counters["p99_ms"] = Percentile(run.Latency, 0.99);
     state.counters["apply_median_ms"] = apply;
     state.counters["goal_median_ms"] = 16.0 + apply;
-    state.counters["goal_p99_ms"] = 32.0;
+    constexpr long GoalP99Ms = 32;
+    state.counters["goal_p99_ms"] = double(GoalP99Ms);
+    // Latency, ToPoint and ToCopy hold one entry per sample, in one order, each counted from
+    // the X event; ToStamp may lack some, so the stamp is no step of its own here.
+    int late = 0, lateToPoint = 0, lateToCopy = 0, lateToSwap = 0;
+    for (size_t i = 0; i < run.Latency.size(); ++i) {
+        if (run.Latency[i] <= GoalP99Ms) continue;
+        ++late;
+        const long pointStep = run.ToPoint[i];
+        const long copyStep = run.ToCopy[i] - run.ToPoint[i];
+        const long swapStep = run.Latency[i] - run.ToCopy[i];
+        // Of equal steps the earlier one counts.
+        if (pointStep >= copyStep && pointStep >= swapStep)
+            ++lateToPoint;
+        else if (copyStep >= swapStep)
+            ++lateToCopy;
+        else
+            ++lateToSwap;
+    }
+    state.counters["late"] = late;
+    state.counters["late_to_point"] = lateToPoint;
+    state.counters["late_to_copy"] = lateToCopy;
+    state.counters["late_to_swap"] = lateToSwap;
     state.counters["to_point_ms"] = Percentile(run.ToPoint, 0.5);
     state.counters["to_stamp_ms"] = Percentile(run.ToStamp, 0.5);
     state.counters["to_copy_ms"] = Percentile(run.ToCopy, 0.5);
